The minidump reader tests check too little of what a successful read says. A flipped dump that is still accepted passes whatever it reports, and an accepted cut dump is checked for its exception code alone. The first and last byte of a module, the first address past the modules and the lowest stack slot are untested, as is a fault inside a module whose stack, thread or context data is damaged. Please cover these, and check that damaged module lists keep the faulting address and name no caller. A wrong module would mislead whoever reads the crash.

The reader promises more than these tests hold it to. Its header says that a successful read fills the exception code and the address, and that `error` gives a reason when module and offset stay empty and is empty otherwise. That promise covers damaged dumps too, because damage to the module list or the stack does not make a read fail.

The weakest place is the flip loop. It enters its only check when `Read` returns false, and its own comment says that an accepted copy passes as long as the read returns. Suppose a flipped directory byte leads to an accepted read with an empty module, an empty offset and an empty `error`. Today that round passes in silence, although the reader has given neither a place nor a reason.

The cut loop over the real dump is only slightly stronger. An accepted cut must report C0000005, but a cut that named some unrelated DLL would satisfy it. The crafted null-call cuts do better, since they compare the module, offset and via. However, they do not object when a module is named and `error` holds a message at the same time.

I want one statement of what a complete answer looks like, used wherever the exact answer is not known in advance. `ExpectWholeAnswer` is that statement. The exception code has eight upper-case hexadecimal digits, the address has eight to sixteen, and a place in a module excludes an error while a missing place requires one. The via text is either empty or "return address", and it is allowed only together with a place.

The address gets a range instead of one width for a reason. The crafted cases expect the 8-digit form of address 0 when the dump does not tell its processor, and flipped bytes can destroy exactly that information. A larger address without a known pointer size probably prints with more than eight digits, so demanding 8 or 16 would assert something that I have not confirmed. The bounds still catch an empty or overlong text.

For the flip loop I considered demanding C0000005 as well, because the comment above the test speaks of the real code. That would be wrong. The flips hit the header and the directory, so a flip can move the exception stream's offset to other bytes that the reader then has to take at face value. The comment therefore has to separate the two halves: a cut dump keeps the real code, while a flipped one only owes a complete answer.

For cuts I can ask for more, because a cut removes bytes but changes none. I read the undamaged dump first and keep its answer in `whole`. If an accepted cut names a module, its module and offset must equal those of `whole`, and via must be empty because the fault lies in the module itself. I leave the address out of that comparison, since a cut may lose the system information and with it the printed width.

The crafted table lacks the module boundaries. It has a fault at offset 0x2345, well inside `caller.dll`, so an off-by-one at either end would go unnoticed. `kModuleSpan` is 0x30000, so a fault at `callerBase` must give offset 00000000 and one at `callerBase + kModuleSpan - 1` must give 0002FFFF. If the reader compared with a strict greater-than at the base, every present case could still pass, but the first of these would fail.

The address just past a module needs some care. `callerBase + kModuleSpan` could in principle be the start of the other module, depending on the bases. I take the higher of the two bases and add the span, which lies past both modules whatever their order. With that address as the fault and the usual return address, the answer must be `caller.dll`, 00001A2F, through the return address. With it as the return address and a fault at 0, there must be no module and the existing two-address message. An inclusive upper bound would instead name a module at offset 00030000.

The return address gets the same treatment at the last byte of `caller.dll`, and one case puts it in `host.exe`. That last case matters because the table names `caller.dll` in its successful cases, so a reader that always chose that module would look correct. `hostBase + 0x10` must give `host.exe` and 00000010.

The stack has a similar gap at its lower end. The table tests a stack pointer at the last slot where a whole pointer fits and one at `stackStart - 1`, which is refused, but none at `stackStart` itself. I build that copy the same way as `atLastPointer`: I move the stack pointer field and store the return address at the matching position in the stack's bytes, here `null.stack`.

Next comes the order of evidence. When a listed module holds the faulting address, the caller is irrelevant, so a damaged thread list, stack or context must not cost the answer. A separate test is clearer than more table rows, because every row would have the same expected result and only the damaged field differs. Its dump faults at `callerBase + 0x2345` with a return address in `host.exe`, so a reader that followed the stack first would be caught naming `host.exe` or reporting an error. Each damage must still give `caller.dll`, 00002345, an empty via and an empty error.

The damaged module lists already check the code, the empty module and offset, and the exact message. They do not look at the address or via. The faulting address comes from the exception stream, which those copies leave intact, so it must equal the address of the undamaged dump. Via must be empty, because naming a caller without a module makes no sense. Reading the undamaged dump once at the start supplies the expected address without hard-coding a load address that may differ between runs.

All existing assertions stay, and the seed and the number of rounds are untouched. These are expectations of the present reader, so the suite should pass without any change to it. If a boundary case did fail, I would treat that as a defect in the reader and would not relax the case, because the module's span and the header's promise settle the expected answer.

@@ -153,6 +153,28 @@
     std::snprintf(text, sizeof(text), "%0*llX", static_cast<int>(2 * pointerSize),
                   static_cast<unsigned long long>(value));
     return text;
+}
+
+// What the reader promises of every dump it accepts, damaged or not: texts in their written form,
+// and either a place in a module or the reason why there is none, never both and never neither.
+void ExpectWholeAnswer(const SCrash& crash, const std::string& error, const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    const bool placed = !crash.module.empty() || !crash.offset.empty();
+    EXPECT_EQ(8u, crash.exceptionCode.size()) << name << ": " << crash.exceptionCode;
+    EXPECT_EQ(std::string::npos, crash.exceptionCode.find_first_not_of(digits)) << name << ": " << crash.exceptionCode;
+    // A range, not one width: a damaged dump may not tell the size of its pointers.
+    EXPECT_GE(crash.address.size(), 8u) << name << ": " << crash.address;
+    EXPECT_LE(crash.address.size(), 16u) << name << ": " << crash.address;
+    EXPECT_EQ(std::string::npos, crash.address.find_first_not_of(digits)) << name << ": " << crash.address;
+    EXPECT_EQ(placed, error.empty()) << name << ": " << error;
+    if (placed) {
+        EXPECT_EQ(8u, crash.offset.size()) << name << ": " << crash.offset;
+        EXPECT_EQ(std::string::npos, crash.offset.find_first_not_of(digits)) << name << ": " << crash.offset;
+    }
+    if (!crash.via.empty()) {
+        EXPECT_EQ("return address", crash.via) << name;
+        EXPECT_TRUE(placed) << name;
+    }
 }
 
 TEST_F(Minidump, RealDumpsNameTheFaultingModuleAndOffset) {
@@ -229,6 +251,13 @@
         // one byte higher is refused below.
         PutLittle(&atLastPointer, stackPointerField, lastPointer, m->pointerSize);
         PutLittle(&atLastPointer, null.stack + kStackSpan - m->pointerSize, caller, m->pointerSize);
+        // The same at the other end: the stack pointer at the stack's lowest address.
+        std::string atFirstPointer = bytes;
+        PutLittle(&atFirstPointer, stackPointerField, m->stackStart, m->pointerSize);
+        PutLittle(&atFirstPointer, null.stack, caller, m->pointerSize);
+        const uint64_t lastOfCaller = m->callerBase + kModuleSpan - 1;
+        // The end of the higher module, so that it lies in neither, whatever their order.
+        const uint64_t pastModules = (m->hostBase > m->callerBase ? m->hostBase : m->callerBase) + kModuleSpan;
         const auto with = [&](size_t at, uint64_t value, size_t size) {
             std::string copy = bytes;
             PutLittle(&copy, at, value, size);
@@ -253,6 +282,12 @@
         } cases[] = {
             {"fault inside a module", CraftDump(*m, m->callerBase + 0x2345, m->hostBase + 0x10).bytes,
              PointerDigits(m->callerBase + 0x2345, m->pointerSize), "caller.dll", "00002345", "", ""},
+            {"fault at a module's first byte", CraftDump(*m, m->callerBase, m->hostBase + 0x10).bytes,
+             PointerDigits(m->callerBase, m->pointerSize), "caller.dll", "00000000", "", ""},
+            {"fault at a module's last byte", CraftDump(*m, lastOfCaller, m->hostBase + 0x10).bytes,
+             PointerDigits(lastOfCaller, m->pointerSize), "caller.dll", "0002FFFF", "", ""},
+            {"fault just past the modules", CraftDump(*m, pastModules, caller).bytes,
+             PointerDigits(pastModules, m->pointerSize), "caller.dll", "00001A2F", "return address", ""},
             {"call through a null pointer", bytes, zero, "caller.dll", "00001A2F", "return address", ""},
             {"call through a stale pointer", CraftDump(*m, 0x05000000, caller).bytes,
              PointerDigits(0x05000000, m->pointerSize), "caller.dll", "00001A2F", "return address", ""},
@@ -260,6 +295,14 @@
              "return address", ""},
             {"return address in no module either", CraftDump(*m, 0, 0x1234).bytes, zero, "", "", "",
              noModule + " or the return address at its stack pointer"},
+            {"return address just past the modules", CraftDump(*m, 0, pastModules).bytes, zero, "", "", "",
+             noModule + " or the return address at its stack pointer"},
+            {"return address at a module's last byte", CraftDump(*m, 0, lastOfCaller).bytes, zero, "caller.dll",
+             "0002FFFF", "return address", ""},
+            {"return address in the other module", CraftDump(*m, 0, m->hostBase + 0x10).bytes, zero, "host.exe",
+             "00000010", "return address", ""},
+            {"stack pointer at the stack's first byte", atFirstPointer, zero, "caller.dll", "00001A2F",
+             "return address", ""},
             {"stack pointer below the stack", with(stackPointerField, m->stackStart - 1, m->pointerSize), zero, "",
              "", "", noModule + ", and holds no stack memory at the crashed thread's stack pointer"},
             {"stack pointer astride the stack's end", with(stackPointerField, lastPointer + 1, m->pointerSize), zero,
@@ -305,6 +348,44 @@
     }
 }
 
+// A fault inside a module needs no caller: damage to the threads, the stack
+// or the context costs nothing of the answer.
+TEST_F(Minidump, FaultInsideAModuleIsNamedWithoutTheStack) {
+    for (const SDumpMachine* m : {&kDumpX86, &kDumpX64}) {
+        SCOPED_TRACE(m->name);
+        const uint64_t fault = m->callerBase + 0x2345;
+        // The return address lies in host.exe, so following the stack would name another module.
+        const SCraftedDump inside = CraftDump(*m, fault, m->hostBase + 0x10);
+        const uint32_t past = static_cast<uint32_t>(inside.bytes.size());
+        struct {
+            const char* name;
+            size_t at;
+            uint64_t value;
+            size_t size;
+        } damages[] = {
+            {"stack pointer outside the stack", inside.context + m->stackPointerAt, ~0ull, m->pointerSize},
+            {"stack outside the file", inside.crashedThread + 36, past - 8, 4},
+            {"no thread list", inside.directory + 24, 0xFFFF, 4},
+            {"crashed thread not listed", inside.crashedThread, 99, 4},
+            {"endless thread list", inside.threads, 0x7FFFFFFF, 4},
+            {"context outside the file", inside.exception + 164, past - 16, 4},
+            {"exception stream without a context", inside.directory + 4, 32, 4},
+        };
+        for (const auto& d : damages) {
+            std::string copy = inside.bytes;
+            PutLittle(&copy, d.at, d.value, d.size);
+            SCrash crash;
+            std::string error = "stale";
+            ASSERT_TRUE(Read(copy, &crash, &error)) << d.name << ": " << error;
+            EXPECT_EQ("", error) << d.name;
+            EXPECT_EQ("C0000005", crash.exceptionCode) << d.name;
+            EXPECT_EQ(PointerDigits(fault, m->pointerSize), crash.address) << d.name;
+            EXPECT_EQ("caller.dll+00002345", crash.module + "+" + crash.offset) << d.name;
+            EXPECT_EQ("", crash.via) << d.name;
+        }
+    }
+}
+
 // A 32-bit process's stack above 2 GiB, its start written sign-extended as
 // 64-bit writers do: the 32-bit stack pointer is still found in it.
 TEST_F(Minidump, SignExtendedStackOfA32BitProcessIsFound) {
@@ -340,6 +421,7 @@
                 continue;
             }
             EXPECT_EQ("C0000005", crash.exceptionCode) << m->name << " " << length;
+            ExpectWholeAnswer(crash, error, std::string(m->name) + " cut at " + std::to_string(length));
             if (crash.module.empty()) {
                 EXPECT_NE("", error) << m->name << " " << length;
             } else {
@@ -393,6 +475,10 @@
     const std::string& dump = *s_entryDump;
     const size_t modules = DirectoryEntry(dump, kModuleList);
     ASSERT_NE(0u, modules);
+    // The undamaged dump's answer, for the faulting address that every copy must keep.
+    SCrash whole;
+    std::string wholeError;
+    ASSERT_TRUE(Read(dump, &whole, &wholeError)) << wholeError;
     // The offset of the module list stream, whose first 4 bytes are the module count.
     const uint32_t list = Get32(dump, modules + 8);
     const uint32_t past = static_cast<uint32_t>(dump.size());
@@ -423,21 +509,32 @@
         // is kept. Only the module and offset are missing, with the reason in `error`.
         EXPECT_TRUE(Read(c.bytes, &crash, &error)) << c.name << ": " << error;
         EXPECT_EQ("C0000005", crash.exceptionCode) << c.name;
+        EXPECT_EQ(whole.address, crash.address) << c.name;
         EXPECT_EQ("", crash.module + crash.offset) << c.name;
+        EXPECT_EQ("", crash.via) << c.name;
         EXPECT_EQ(c.error, error) << c.name;
     }
 }
 
 // Any cut and any flipped byte gives an answer, never a crash or a read
-// outside the file; what is read is either refused or the real code.
+// outside the file. An accepted cut gives the real code and the faulting
+// module or none; an accepted flip gives a complete answer.
 TEST_F(Minidump, CutsAndFlippedBytesNeverMisleadTheReader) {
     const std::string& dump = *s_entryDump;
+    SCrash whole;
+    std::string wholeError;
+    ASSERT_TRUE(Read(dump, &whole, &wholeError)) << wholeError;
     // Steps by a 97th of the size plus one, about 97 cuts, never reaching the whole file.
     for (size_t length = 0; length < dump.size(); length += dump.size() / 97 + 1) {
         SCrash crash;
         std::string error;
         if (Read(dump.substr(0, length), &crash, &error)) {
             EXPECT_EQ("C0000005", crash.exceptionCode) << length;
+            ExpectWholeAnswer(crash, error, "cut at " + std::to_string(length));
+            if (!crash.module.empty()) {
+                EXPECT_EQ(whole.module + "+" + whole.offset, crash.module + "+" + crash.offset) << length;
+                EXPECT_EQ("", crash.via) << length;
+            }
         } else {
             EXPECT_NE("", error) << length;
         }
@@ -459,9 +556,11 @@
         SCrash crash;
         std::string error;
         if (!Read(copy, &crash, &error)) {
-            // Only refusals are checked here, for having a reason; an accepted copy passes as long
-            // as the read returns.
             EXPECT_NE("", error) << round;
+        } else {
+            // A flip may point a stream at other bytes, so the code and the module can be any; the
+            // answer must still be complete.
+            ExpectWholeAnswer(crash, error, "round " + std::to_string(round));
         }
     }
 }
